The test fixture `Built` compiles every material of a text, but it can only build a program from the last one. Its comment says it takes material "m", which holds only when that is the last material. Tests therefore cannot look at an earlier material, or show that materials in one text stay apart. Let a test say by name which material it wants, with an unknown name reported as an error. Calls that name none should behave as they do today. Cover several materials sharing node and param names, a broken material beside a sound one, and the existing build messages with a second material present.

`Built` loops over `gen.count` and compiles each material of the text, then takes `&gen.materials[gen.count - 1]` and builds a node of it. So the fixture already does the work for a text with several materials, but only the last result can be reached. The comment above the constructor says that it builds material "m", while the code never looks at a name. The two agree only as long as the text ends with that material.

This matters because a material file can hold many materials, and `surfaceMaterialsMake` makes one per top-level node. Errors live in the individual `SurfaceMaterial`, and param and node lookups take one material as their argument. A mix-up between neighbours would be a plausible bug, yet a test that wants to catch it has to build two different materials from the same text. The only way to do that at present is to reorder the text, which also shifts the line numbers in the messages.

I add an optional last argument to the constructor that holds the material's name. An empty string means the last material, which mirrors how an empty `node` means the output node. Putting the argument last keeps the existing calls valid, including those that pass a variant and a scale. The cost is that a call which names a material must also spell out variant 0 and scale 1. I accept that, because moving the argument forward would touch every call that passes a node.

An index would be the smaller change, since `gen.materials` is an array. However, a name reads better in a test and survives a reordering of the text, which is exactly what one of the new cases does. The `name` field of `SurfaceMaterial` is filled by `surfaceMaterialsMake`, so a `strcmp` over the array is enough. I keep the search in the constructor, because nothing else needs it.

A name that matches nothing must not fall back to the last material. A misspelt name would then quietly test the wrong material, and the test might even pass. So `m` starts as null when a name is given, and if it is still null after the search, the constructor writes `no material '...'` into `error` and returns. `p` stays null in that case, so a test sees this failure in the same way as a failed build. The comparison is exact, so `First` does not find `first`.

Take a text with materials `first`, `second` and `third`, each with a param `gain` of 3, 5 and 7 and a node `e` of `gain + 1`. Under the present lines, asking for `e` always builds the one in `third` and gives 8, and the values 4 and 6 are out of reach. With the name argument, `first` gives 4, `second` gives 6, `third` gives 8, and an empty name still gives 8. Using the same node and param names in all three is deliberate, because a lookup that strays into a neighbour would then return a wrong number instead of failing.

The second case puts a material `bad`, whose expression uses `bias` without declaring it, next to a material `good` that does declare `bias` as 2. Building `e` of `good` must fold to 4, and building `e` of `bad` must fail because `bias` is not a param of that material. I run both orders. With `bad` first, its math node is on line 2. With `good` first, that material takes five lines, so the node of `bad` is on line 7. This pins down that message lines count from the start of the whole text, and that neither order lets the param or the error cross over.

The table in `BuildMessagesAndBindings` can gain from the same argument at little cost. Each row currently builds material `m` as the only one in its text. I build each row a second time with a small material called `other` behind `m`, and ask for `m` by name. Since `other` comes after `m`, the line numbers in the expected messages still hold, and both results go through the same checks. The failure output also prints how many materials the text had, so that a failing row shows which of the two builds went wrong.

In `VariantsAndHash` I add one program that names `m` explicitly, with the variant and scale that `v0` uses. The text there has a single material, so the named and the unnamed call must select the same one and the hashes must be equal. This guards the default: if an empty name ever stopped meaning the last material, or if the name leaked into the build, this comparison would probably notice.

I leave out checks that seeds differ between materials with different names. The declaration of `surfaceNameHash` suggests that material names enter the seeds, but exactly how they are combined still has to be checked, and the new cases do not need it. The folded constants and the messages already show which material was built, and they follow from the behaviour that the existing tests rely on.

@@ -28,8 +28,9 @@
   SurfaceGeneration gen = {};
   SurfaceProgram *p = nullptr;
   char error[SURFACE_ERROR_SIZE] = "";
-  // Material "m" of the text, node `node` (the output node when empty).
-  Built(const std::string &text, const char *node = "", int variant = 0, float scale = 1) {
+  // The material of the text called `material` (the last one when empty), node `node` (the output
+  // node when empty).
+  Built(const std::string &text, const char *node = "", int variant = 0, float scale = 1, const char *material = "") {
     // The generation gets its own copy because the argument is often a temporary that is gone once
     // the constructor returns.
     gen.text = strdup(text.c_str());
@@ -42,7 +43,15 @@
       return;
     }
     for (int i = 0; i < gen.count; i++) surfaceMaterialCompile(&gen, i);
-    const SurfaceMaterial *m = &gen.materials[gen.count - 1];
+    const SurfaceMaterial *m = *material ? nullptr : &gen.materials[gen.count - 1];
+    for (int i = 0; *material && i < gen.count; i++) {
+      if (strcmp(gen.materials[i].name, material) == 0) m = &gen.materials[i];
+    }
+    // No fallback to the last material: a misspelt name would quietly test the wrong one.
+    if (!m) {
+      snprintf(error, sizeof error, "no material '%s'", material);
+      return;
+    }
     // A named node can be built even if the output does not refer to it, as with the math node of
     // withMath.
     int n = *node ? surfaceMaterialNodeFind(m, node) : m->outputNode;
@@ -178,10 +187,15 @@
       {" cells c\n math m \"c.nope\"\n", "m", "line 3: 'c' has no output 'nope'"},
   };
   for (const Case &c : cases) {
-    Built b("material m {\n" + c.body + " output color=#808080\n}\n", c.node);
-    // A row that must build checks p, and a failing row checks the message alone.
-    if (!*c.error) EXPECT_NE(b.p, nullptr) << c.body << ": " << b.error;
-    else EXPECT_STREQ(b.error, c.error) << c.body;
+    const std::string text = "material m {\n" + c.body + " output color=#808080\n}\n";
+    // A second material behind m changes neither the result nor the line numbers.
+    Built alone(text, c.node);
+    Built beside(text + "material other {\n output color=#808080\n}\n", c.node, 0, 1, "m");
+    for (const Built *b : {&alone, &beside}) {
+      // A row that must build checks p, and a failing row checks the message alone.
+      if (!*c.error) EXPECT_NE(b->p, nullptr) << c.body << ": " << b->error << ", materials: " << b->gen.count;
+      else EXPECT_STREQ(b->error, c.error) << c.body << ", materials: " << b->gen.count;
+    }
   }
 }
 
@@ -238,6 +252,10 @@
   Built v0(text, "", 0), v0b(text, "", 0), v1(text, "", 1), s2(text, "", 0, 2);
   ASSERT_TRUE(v0.p && v0b.p && v1.p && s2.p);
   EXPECT_EQ(surfaceProgramHash(v0.p), surfaceProgramHash(v0b.p));
+  // Naming the only material selects the same one as naming none.
+  Built named(text, "", 0, 1, "m");
+  ASSERT_NE(named.p, nullptr) << named.error;
+  EXPECT_EQ(surfaceProgramHash(v0.p), surfaceProgramHash(named.p));
   EXPECT_NE(surfaceProgramHash(v0.p), surfaceProgramHash(v1.p));
   EXPECT_NE(surfaceProgramHash(v0.p), surfaceProgramHash(s2.p));
   EXPECT_NE(v0.p->seed, v1.p->seed);
@@ -246,6 +264,47 @@
   EXPECT_EQ(v0.p->displayMode, 0);
   // The output node with a height needs one pixel around the tile although nothing here blurs.
   EXPECT_EQ(v0.p->apron, 1);
+}
+
+TEST(SurfaceProgram, MaterialsOfOneTextStayApart) {
+  // The node and param names repeat, so a lookup in the wrong material gives a wrong value.
+  const std::string text =
+      "material first {\n param gain 3\n math e \"gain + 1\"\n output color=#808080\n}\n"
+      "material second {\n param gain 5\n math e \"gain + 1\"\n output color=#808080\n}\n"
+      "material third {\n param gain 7\n math e \"gain + 1\"\n output color=#808080\n}\n";
+  struct Case {
+    const char *material;
+    float value;
+  } cases[] = {{"first", 4}, {"second", 6}, {"third", 8}, {"", 8}};
+  for (const Case &c : cases) {
+    Built b(text, "e", 0, 1, c.material);
+    ASSERT_NE(b.p, nullptr) << c.material << ": " << b.error;
+    EXPECT_EQ(b.p->output.buffer, -1) << c.material;
+    EXPECT_NEAR(b.p->output.c[0], c.value, 1e-6) << c.material;
+  }
+  Built unknown(text, "e", 0, 1, "First");
+  EXPECT_EQ(unknown.p, nullptr);
+  EXPECT_STREQ(unknown.error, "no material 'First'");
+}
+
+TEST(SurfaceProgram, BrokenMaterialLeavesItsNeighbourAlone) {
+  const std::string bad = "material bad {\n math e \"bias * 2\"\n output color=#808080\n}\n";
+  const std::string good = "material good {\n param bias 2\n math e \"bias * 2\"\n output color=#808080\n}\n";
+  // The line counts from the start of the text, so it moves when the five lines of good come first.
+  struct Case {
+    std::string text;
+    const char *error;
+  } cases[] = {
+      {bad + good, "line 2: 'bias' is neither an output name nor a param of this material"},
+      {good + bad, "line 7: 'bias' is neither an output name nor a param of this material"},
+  };
+  for (const Case &c : cases) {
+    Built broken(c.text, "e", 0, 1, "bad"), sound(c.text, "e", 0, 1, "good");
+    EXPECT_EQ(broken.p, nullptr) << c.text;
+    EXPECT_STREQ(broken.error, c.error) << c.text;
+    ASSERT_NE(sound.p, nullptr) << sound.error;
+    EXPECT_NEAR(sound.p->output.c[0], 4.0f, 1e-6) << c.text;
+  }
 }
 
 TEST(SurfaceProgram, DeepNodeChainFailsInsteadOfRecursing) {
